The body tool tests say at the top that they cover moving onto objects under a rotated father. The move-onto test, however, hangs only the moved body under such a father, and its target stands free in the world. A move that misread the position of a target inside a hierarchy would therefore pass. Please cover a target under a rotated and scaled father, once with a free moved body and once with the moved body under a different father. Keep the present case with its values and tolerance, and make the opening comment match what is tested.

The present test, MoveOntoUnderRotatedScaledFatherLandsOnTargetOrigin, builds a father at (1, 2, 3), turns it by 0.7 about z and -0.4 about x, scales it by 2 and hangs the moved body under it. The target is a box placed with (-3, 4, 5) and has no father. After bodytool_move_onto the two world origins must agree within 1e-4 per component. That exercises one half of the job, which is turning a world position into the coordinates of the moved body's father.

The other half is reading where the target is in the world, and there the test is weak. For a free target, the origin in its own frame and the origin in the world are the same point. If bodytool_move_onto took the target's frame origin by mistake, this test would still succeed. The opening comment speaks of moving onto objects under a rotated father, which is the arrangement that is missing. The declaration of bodytool_move_onto promises that the origins meet in world coordinates with a father's rotation and scale taken into account, so the missing arrangement is within its contract.

A worked example shows the difference. Today the target at (-3, 4, 5) gives the same three numbers whether it is read from its frame or from the world, so a wrong read goes unnoticed. Now suppose the same target hangs under the father with scale 2 and keeps its frame numbers. Its distance from the father's origin is about 7.07 in father coordinates but about 14.14 in the world. If geo_add_son instead preserves the world place, the frame numbers have to shrink and turn to compensate. I have not checked which of the two it does, but in both cases the frame origin and the world origin differ by far more than 1e-4, so the wrong read fails.

I want two new arrangements: a free body moved onto a target under a father, and a body under one father moved onto a target under another. The second needs both conversions in one call. The fathers must differ, because with a common father a tool that simply copied the frame origin across would land correctly. So the target's father keeps the turns 0.7 and -0.4 with scale 2, while the other gets -1.1 and 0.3 with scale 0.5. One scale enlarges and the other shrinks, so leaving out either of them shows.

Three arrangements would repeat the father set-up and the origin comparison, so I put both into the BodyTools fixture class as static helpers. rotated_father always places its box at (1, 2, 3) and takes the name, the two angles and the scale. expect_lands_on makes the move and compares the origins. The shared BodyToolTest base is the wrong home for them, since they serve only these move cases. Writing everything out in each test would also work, but the father's four lines and the comparison would then stand there three times and could drift apart.

The existing case must lose nothing. It passes 0.7f, -0.4f and 2.0f to the helper, which applies them in the same order: z turn, x turn, scale. The check that the tool returns 1 stays an ASSERT_EQ. Inside a void helper it leaves only the helper, but the origin comparisons are in there too, so they are still skipped after a failed move.

One cost of a shared check is that a failure reports the helper's line. For the existing case the test name is enough. The new test calls the helper twice, so I set a SCOPED_TRACE before the second call. A failure with that message belongs to the two-father arrangement, and one without it belongs to the free body.

Each father is turned and scaled before a son is hung under it, as in the present test, so the new case does not depend on how later changes to a father reach its sons. I keep the 1e-4 tolerance: the coordinates stay within a few tens, where single-precision rounding is probably well below that. The opening comment has to name the moved body, the target or both as standing under fathers.

@@ -1,5 +1,5 @@
-// The cores of the body tools: moving onto objects under a rotated father
-// and merging bodies with their groups.
+// The cores of the body tools: moving onto objects, with the moved body, the
+// target or both under rotated fathers, and merging bodies with their groups.
 #include <gtest/gtest.h>
 
 #include "tests/geometry/tools_fixture.h"
@@ -7,24 +7,48 @@
 
 namespace {
 
-class BodyTools : public BodyToolTest {};
+class BodyTools : public BodyToolTest {
+public:
+    // A box at (1, 2, 3), turned about z and x and scaled, to hang a body under.
+    static GEO_OBJEKT* rotated_father(const char* name, float about_z, float about_x, float scale)
+    {
+        GEO_OBJEKT* father = box(name, 1, 2, 3);
+        geo_rotate_z(father, about_z);
+        geo_rotate_x(father, about_x);
+        geo_set_scale(father, scale);
+        return father;
+    }
+    // Moves the body onto the target and compares their world origins.
+    static void expect_lands_on(GEO_OBJEKT* moved, GEO_OBJEKT* target)
+    {
+        ASSERT_EQ(bodytool_move_onto(moved, target), 1);
+        Vec3 a, b;
+        geo_get_world_origin(moved, &a);
+        geo_get_world_origin(target, &b);
+        EXPECT_NEAR(a.x, b.x, 1e-4);
+        EXPECT_NEAR(a.y, b.y, 1e-4);
+        EXPECT_NEAR(a.z, b.z, 1e-4);
+    }
+};
 
 TEST_F(BodyTools, MoveOntoUnderRotatedScaledFatherLandsOnTargetOrigin)
 {
-    GEO_OBJEKT* father = box("F", 1, 2, 3);
-    geo_rotate_z(father, 0.7f);
-    geo_rotate_x(father, -0.4f);
-    geo_set_scale(father, 2.0f);
+    GEO_OBJEKT* father = rotated_father("F", 0.7f, -0.4f, 2.0f);
     GEO_OBJEKT* moved = box("M", 0.5f, 0.5f, 0.5f);
     geo_add_son(father, moved);
     GEO_OBJEKT* target = box("T", -3, 4, 5);
-    ASSERT_EQ(bodytool_move_onto(moved, target), 1);
-    Vec3 a, b;
-    geo_get_world_origin(moved, &a);
-    geo_get_world_origin(target, &b);
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+    expect_lands_on(moved, target);
+}
+
+TEST_F(BodyTools, MoveOntoTargetUnderRotatedScaledFather)
+{
+    GEO_OBJEKT* target = box("T", -3, 4, 5);
+    geo_add_son(rotated_father("F", 0.7f, -0.4f, 2.0f), target);
+    expect_lands_on(box("M", 0.5f, 0.5f, 0.5f), target);
+    GEO_OBJEKT* son = box("S", -1, 2, 0.5f);
+    geo_add_son(rotated_father("G", -1.1f, 0.3f, 0.5f), son);
+    SCOPED_TRACE("moved body and target under different fathers");
+    expect_lands_on(son, target);
 }
 
 TEST_F(BodyTools, MergeAddsOneGroupPerBodyAndSkipsOthers)
